Shading the same target pixel can give a different colour depending on which run of pixels it is shaded in. Starting the run a pixel further left, or making it longer, can move a pixel to a neighbouring table entry or shift a channel slightly. A row drawn in pieces can therefore differ from the same row drawn in one go. A pixel's colour should follow from its own column and row, for linear, radial and focal gradients, with or without the expanded table. A few pixels may change slightly as a result; the way shade is called must stay the same.

The contract of shade is that it fills premultiplied pixels x to x+count-1 of row y, each sampled at its centre. Nothing in that contract lets the colour of a pixel depend on x or count. In shadeRow it does, because each branch measures positions from the first pixel of the run and then steps along from there, so the rounding belongs to the run and not to the pixel.

The linear branch is the clearest case. It computes t0 at the centre of the run's first pixel, floors it to a 32.32 fixed-point q, floors the step to dq, and adds dq once per pixel. Both floors lose a fraction. A pixel reached after several steps carries several lost fractions, while the same pixel at the start of a run carries at most one.

Take a LinearRgb gradient exactly 768 pixels wide, so m.a is 32768/768, m.c is 0 and m.tx is -16384, and look at the pixel in column 1. Its centre lies at 1.5/768, which is 1/512 of the period. With the run starting at column 1, q is 8388608, and q >> 16 is 128. The nearest rule adds 128 and gets 256, so the pixel shows entry 1.

Now start the run at column 0. There q begins at 2796202, the floor of 2796202.67, and dq is 5592405, the floor of 5592405.33. After one step q is 8388607, and q >> 16 is 127. Adding 128 gives 255, so the same pixel shows entry 0. With normal interpolation a slip of one position is only 1/256 of an entry, at most one level in a channel, but it is still a mismatch between two drawings of the same row.

The radial branch has the same cause in single precision. It converts gx and gy at the run's first pixel to fx and fy and then computes fx + ax * index, so moving the start changes both the converted value and the product, and with them the rounding.

The radial branch also has a second source of disagreement, between its vector loop and its scalar tail for unmixed tables. The vector loop adds 128 to q in floats before truncating, while entryPosition adds it to an integer. For q = 127.99999237, the largest float below 128, the float sum is a tie that rounds to 256, so the vector loop picks entry 1. The scalar tail truncates to 127, adds 128 and picks entry 0. A pixel at the start of a run of four would thus differ from the same pixel in a run of one.

The last branch, used for focal gradients and for rows the faster branches decline, adds m.a and m.b to gx and gy for each pixel. In doubles the drift is tiny, but it too depends on how many additions came before, and a position close to a boundary can fall on either side.

The remedy is to anchor each position to something that all runs of a row share. For the linear branch I take column 0: q is the floored position of column 0 plus dq * x. All the arithmetic after the two conversions is exact integer arithmetic, so a pixel gets the same q from any run. In the 768-pixel example both runs now compute 2796202 + 5592405 = 8388607, and both show entry 0. Evaluating t in doubles for each pixel would also be consistent, but padRow relies on a constant integer step to count whole stretches of first and last colour, and I want to keep that.

Anchoring at column 0 means the error of dq is multiplied by the column instead of by the index in the run. I therefore round dq to the nearest integer, which limits the error to half a unit per column. At column 4000 that is at most 2000 units out of the 65536 that make one position. I leave the floor on the column-0 position, so a one-pixel run at column 0 that stays in this branch keeps the q it has today.

The range check has to change as well, because it tests both ends of the run and so could itself choose a different path for different runs. The new condition is that the column-0 position is below 1e6 periods and the step is at most half a period per pixel. With dq at most 2^31 and an int column, the product stays within 2^62, so it fits in 64 bits. A gradient less than two pixels wide now takes the double-precision loop. That loop is slower, but such gradients should be rare.

For radial gradients column 0 is a poor anchor for floats: a small circle far to the right would have a large negative fx and would lose precision by cancellation. Instead I divide the row into blocks of kBatch columns that begin at multiples of kBatch, convert the block's first centre to floats, and index from there. A run that starts in the middle of a block uses the same fx and fy with a larger index. The mask works for negative columns too: column -5 lies at index 59 of the block that starts at -64. This needs kBatch to be a power of two, which deserves a comment beside the constant.

The expanded table has its own copy of the radial loops today. Keeping it would mean applying the block logic twice, and the two copies must agree because the pixels are meant to be the same with and without that table. mixBatch already accepts expanded, so a single loop can serve both. In the vector part I clamp q in floats first, truncate it, and add the offset as an integer. For unmixed tables the clamp is 0 to 65152 and the offset is 128; for mixed ones it is 128 to 65408 and the offset is -128. The value 127.99999237 then gives 255 and entry 0 in both loops.

The finiteness test on fx and fy also depends on the run, so I replace it with bounds of 1e15 on the column-0 centre and on m.a and m.b. NaN fails these comparisons and falls through to the double-precision loop, as it does now. Beyond that bound single precision cannot resolve a period anyway. The double-precision loop computes each centre from its own column through Matrix::apply, at the cost of a few multiplications per pixel, which is small beside the square root and division of a focal gradient.

A test should shade a whole row once, then shade it again from many starting columns and with short lengths, including one and four pixels and negative columns, and require identical pixels. It should do this for linear, radial and focal gradients, for the three spreads and both interpolations, and with the expanded table where it applies. The 768-pixel LinearRgb case belongs in it by name, since it disagrees today at column 1. Tests that store exact colours on a boundary may need checking, because a pixel there can move to the neighbouring position.

@@ -160,6 +160,7 @@
   }
 }
 
+// Pixels worked on at once. A power of two: radial rows are cut at its multiples.
 constexpr int kBatch = 64;
 
 // Steps of dq (not 0) from q until q reaches limit (q < limit going up, q > limit going
@@ -195,15 +196,19 @@
 template <Gradient::Kind kind, Gradient::Spread spread, bool nearest>
 void shadeRow(const Gradient& g, int x, int y, int count, std::uint32_t* out, const std::uint32_t* expanded) {
   const Matrix& m = g.toGradient;
-  double px = x + 0.5, py = y + 0.5;
-  double gx = m.a * px + m.c * py + m.tx, gy = m.b * px + m.d * py + m.ty;
+  // The centre of the row's pixel in a column, in the gradient square. Every position
+  // below follows from the column alone, never from where the run starts, so that a pixel
+  // has the same colour in whichever run it is shaded.
+  auto centre = [&m, y](int column) { return m.apply({column + 0.5, y + 0.5}); };
   if constexpr (kind == Gradient::Kind::Linear) {
-    // The position grows by the same step each pixel: add it in 32.32 fixed point,
-    // unless the row reaches too far for that to hold exactly.
-    double t0 = (gx + 16384.0) / 32768.0, step = m.a / 32768.0, t1 = t0 + step * count;
-    if (std::fabs(t0) < 1e6 && std::fabs(t1) < 1e6) {
-      auto q = static_cast<std::int64_t>(std::floor(t0 * 4294967296.0));
-      auto dq = static_cast<std::int64_t>(std::floor(step * 4294967296.0));
+    // The position grows by the same step each pixel: count the steps from column 0 in
+    // 32.32 fixed point, unless the gradient is too far away or too narrow for that. With
+    // at most half a period per pixel, no column can overflow the product.
+    const double t0 = (centre(0).x + 16384.0) / 32768.0, step = m.a / 32768.0;
+    if (std::fabs(t0) < 1e6 && std::fabs(step) <= 0.5) {
+      // Rounded to nearest: the error of the step counts once per column.
+      const auto dq = static_cast<std::int64_t>(std::llround(step * 4294967296.0));
+      auto q = static_cast<std::int64_t>(std::floor(t0 * 4294967296.0)) + dq * x;
       if constexpr (!nearest) {
         if (expanded) {
           if constexpr (spread == Gradient::Spread::Pad) {
@@ -227,67 +232,43 @@
     }
   }
   if constexpr (kind == Gradient::Kind::Radial) {
-    // Single precision is plenty for a distance within a row (a 1/60000 of an entry
-    // at worst), and its square root is the cheaper one.
-    float fx = static_cast<float>(gx), fy = static_cast<float>(gy);
-    float ax = static_cast<float>(m.a), by = static_cast<float>(m.b);
-    if (std::isfinite(fx) && std::isfinite(fy) && std::isfinite(ax) && std::isfinite(by)) {
-      if constexpr (!nearest) {
-        if (expanded) {
-          int i = 0;
-#if defined(__SSE2__)
-          if constexpr (spread == Gradient::Spread::Pad) {
-            // Four pixels at a time, with the same single-precision sums and square roots
-            // as one by one. Clamped in floats: for q >= 128, q - 128 is exact, so its
-            // truncation is the entry position's; below, both clamp to 0.
-            const __m128 vx = _mm_set1_ps(fx), vy = _mm_set1_ps(fy), va = _mm_set1_ps(ax), vb = _mm_set1_ps(by);
-            const __m128 offset = _mm_set1_ps(128.0f), zero = _mm_setzero_ps(), top = _mm_set1_ps(255.0f * 256.0f);
-            __m128 index = _mm_set_ps(3, 2, 1, 0);
-            const __m128 four = _mm_set1_ps(4.0f);
-            alignas(16) std::int32_t f[4];
-            for (; i + 4 <= count; i += 4, index = _mm_add_ps(index, four)) {
-              __m128 px = _mm_add_ps(vx, _mm_mul_ps(va, index)), py = _mm_add_ps(vy, _mm_mul_ps(vb, index));
-              __m128 q = _mm_mul_ps(_mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(px, px), _mm_mul_ps(py, py))), four);
-              q = _mm_min_ps(_mm_max_ps(_mm_sub_ps(q, offset), zero), top);
-              _mm_store_si128(reinterpret_cast<__m128i*>(f), _mm_cvttps_epi32(q));
-              out[i] = expanded[f[0]];
-              out[i + 1] = expanded[f[1]];
-              out[i + 2] = expanded[f[2]];
-              out[i + 3] = expanded[f[3]];
-            }
-          }
-#endif
-          for (; i < count; ++i) {
-            auto index = static_cast<float>(i);
-            float px = fx + ax * index, py = fy + by * index;
-            float q = std::sqrt(px * px + py * py) * 4.0f;
-            out[i] = expanded[entryPosition<spread, nearest>(static_cast<std::int64_t>(std::min(q, 1e15f)))];
-          }
-          return;
-        }
-      }
+    // Single precision is plenty for a distance within a block of kBatch columns, and its
+    // square root is the cheaper one. Blocks start at multiples of kBatch, not at the
+    // run's first pixel, so that a pixel is rounded alike in every run.
+    const Point origin = centre(0);
+    if (std::fabs(origin.x) < 1e15 && std::fabs(origin.y) < 1e15 && std::fabs(m.a) < 1e15 &&
+        std::fabs(m.b) < 1e15) {
+      const float ax = static_cast<float>(m.a), by = static_cast<float>(m.b);
       alignas(16) int f[kBatch];
-      for (int done = 0; done < count; done += kBatch) {
-        int n = std::min(kBatch, count - done);
+      for (int done = 0, n = 0; done < count; done += n) {
+        const int lead = (x + done) & (kBatch - 1);  // columns of the block before this pixel
+        n = std::min(kBatch - lead, count - done);
+        const Point block = centre(x + done - lead);
+        const float fx = static_cast<float>(block.x), fy = static_cast<float>(block.y);
         int i = 0;
 #if defined(__SSE2__)
         if constexpr (spread == Gradient::Spread::Pad) {
-          // Four at a time, as the expanded table's row above; the offset is entryPosition's.
+          // Four at a time, with the same single-precision sums and square roots as one by
+          // one. Clamped in floats, but truncated before entryPosition's offset is added:
+          // a sum in floats could round up into the next entry.
+          constexpr int kOffset = nearest ? 128 : -128;
           const __m128 vx = _mm_set1_ps(fx), vy = _mm_set1_ps(fy), va = _mm_set1_ps(ax), vb = _mm_set1_ps(by);
-          const __m128 offset = _mm_set1_ps(nearest ? -128.0f : 128.0f), zero = _mm_setzero_ps(), top = _mm_set1_ps(255.0f * 256.0f);
+          const __m128 low = _mm_set1_ps(nearest ? 0.0f : 128.0f);
+          const __m128 high = _mm_set1_ps(static_cast<float>(255 * 256 - kOffset));
+          const __m128i offset = _mm_set1_epi32(kOffset);
           const __m128 four = _mm_set1_ps(4.0f);
-          const auto start = static_cast<float>(done);
+          const auto start = static_cast<float>(lead);
           __m128 index = _mm_set_ps(start + 3, start + 2, start + 1, start);
           for (; i + 4 <= n; i += 4, index = _mm_add_ps(index, four)) {
             __m128 px = _mm_add_ps(vx, _mm_mul_ps(va, index)), py = _mm_add_ps(vy, _mm_mul_ps(vb, index));
             __m128 q = _mm_mul_ps(_mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(px, px), _mm_mul_ps(py, py))), four);
-            q = _mm_min_ps(_mm_max_ps(_mm_sub_ps(q, offset), zero), top);
-            _mm_store_si128(reinterpret_cast<__m128i*>(f + i), _mm_cvttps_epi32(q));
+            q = _mm_min_ps(_mm_max_ps(q, low), high);
+            _mm_store_si128(reinterpret_cast<__m128i*>(f + i), _mm_add_epi32(_mm_cvttps_epi32(q), offset));
           }
         }
 #endif
         for (; i < n; ++i) {
-          auto index = static_cast<float>(done + i);
+          auto index = static_cast<float>(lead + i);
           float px = fx + ax * index, py = fy + by * index;
           float q = std::sqrt(px * px + py * py) * 4.0f;  // 65536 per period of 16384 units
           f[i] = entryPosition<spread, nearest>(static_cast<std::int64_t>(std::min(q, 1e15f)));
@@ -299,13 +280,16 @@
   }
   double focal = std::clamp(g.focalPoint, -Gradient::kFocalLimit, Gradient::kFocalLimit);
   double focalScale = 1 - focal * focal;
+  // Each centre is worked out afresh: a running sum would round by its number of steps.
+  auto positionAt = [&](int column) {
+    const Point p = centre(column);
+    return fixedPosition(position<kind>(p.x, p.y, focal, focalScale));
+  };
   if (expanded && !nearest) {
-    for (int i = 0; i < count; ++i, gx += m.a, gy += m.b)
-      out[i] = expanded[entryPosition<spread, nearest>(fixedPosition(position<kind>(gx, gy, focal, focalScale)))];
-    return;
-  }
-  for (int i = 0; i < count; ++i, gx += m.a, gy += m.b)
-    out[i] = lookup<spread, nearest>(g.pixels, fixedPosition(position<kind>(gx, gy, focal, focalScale)));
+    for (int i = 0; i < count; ++i) out[i] = expanded[entryPosition<spread, nearest>(positionAt(x + i))];
+    return;
+  }
+  for (int i = 0; i < count; ++i) out[i] = lookup<spread, nearest>(g.pixels, positionAt(x + i));
 }
 
 template <Gradient::Kind kind, bool nearest>
